Several tests here hand shell scripts to /bin/sh or /bin/bash, and those scripts can go wrong for reasons that have nothing to do with turfctl. A blank in the path of the turfctl program, or an apostrophe in the path of the home, breaks the command line. The test of the vanished current folder also breaks on a blank in the home path. The signal test waits forever if turfctl ends without asking, and its second round can mistake the first round's question for its own. Such paths should work, and a turfctl that ends early should fail the test instead of hanging it.

The fixture builds one shell prefix, `command`, and the tests paste it into scripts. In it `TURFCTL` stands bare, and the home path stands between two hard-coded apostrophes. The home is therefore safe against blanks but not against an apostrophe, and the program path is safe against neither. Both paths come from the surroundings: the first from where the build lies, the second probably from the system's folder for temporary files. A test should not depend on how those folders are named.

Take a program at `/src/turf desk/turfctl`. The present prefix starts with `/src/turf desk/turfctl --home`, so the shell looks for a program called `/src/turf` and gives up with status 127. Once the path is quoted, the prefix starts with `'/src/turf desk/turfctl' --home`, and the shell runs the right file. The test then judges turfctl again and not the name of a source folder.

Now take a home at `/tmp/player's/h1`. The present prefix has `--home '/tmp/player's/h1'`. The quotation ends after `player`, and the last apostrophe opens a new one that swallows whatever the test appends. In most scripts that is a syntax error. With proper quoting the word becomes `'/tmp/player'\''s/h1'`, which the shell reads back as the original path. An apostrophe cannot be escaped inside single quotes, so the quotation has to close, take an escaped apostrophe and open again.

`NoFolderIsTakenForAnother` has the same weakness in a stronger form, because `gone` is built from the home path and used three times without any quotes. With a home at `/tmp/golf tests/h1`, `mkdir` receives `/tmp/golf` and `tests/h1/gone` as two folders. It normally fails on the second, whose parent is missing, and may leave a stray `/tmp/golf` behind. The `&&` chain then stops before turfctl runs, so the expected status 2 is compared with that of `mkdir`. Quoting `gone` once, where it is defined, repairs all three uses.

Two more command lines in that test name `TURFCTL` directly, because they need a relative `--home` or a relative `TURFDESK_HOME` and so cannot use `command`. They need the same quoting. The last check there hands its arguments to `RunProgram` as a list with no shell in between, so it is already right and stays as it is.

I considered wrapping every path in double quotes instead. That deals with blanks and apostrophes, but a dollar sign, a backquote or a double quote in the path would then be interpreted. Passing paths as positional parameters would also work, but the signal test already uses `$0` for the signal name, and `script -qec` takes a single string. One small function, `ShellWord`, that turns any text into one shell word fits all these places and keeps the scripts readable.

I also split the prefix into a static `CommandOn`, which takes a folder, and keep `command` as its result for the fixture's own home. The existing scripts go on using `command` unchanged. The gain is that a test can aim the same prefix at a folder with a deliberately awkward name, so the quoting is checked even on a machine whose own paths are plain.

The signal test shows how badly a broken command line can end. Its script loops on `until grep -q no? told` and leaves the loop only when the question appears. If turfctl cannot be started or stops early, `told` holds some other message, the question never comes and the shell spins forever. Quoting removes one cause, but any early exit of turfctl has the same effect, so the loop itself needs a second way out.

The shell already has the process id in `$!`, so the loop can also end when `kill -0 $!` fails. While turfctl is starting, `told` may not exist yet, but the process is alive and the loop continues as before. If turfctl is gone, the script goes on, `wait $!` still yields its status, and the output lacks the expected `Elm.hlc` line followed by 143 or 129. A program that was not found gives 127 there, for example, so the comparison fails promptly. A fixed number of attempts or a sleep would be a guess about the speed of the machine.

There is a quieter flaw in the same script. It runs once for TERM and once for HUP in the same home, and its cleanup deletes `input` and `tmp` but leaves `told`. In the second round the background shell truncates `told` only after it has opened the FIFO, which is also the moment when the foreground shell becomes free to start `grep`. If `grep` wins, it finds the first round's question, and `ls` and `kill` come too early. Deleting `told` together with the rest closes that window.

For the tests I want two layers. The first sends awkward texts through `printf` in both /bin/sh and /bin/bash and expects them back between brackets, which shows that each arrives whole and as a single argument. For `a player's` the expected output is `[a player's]`. The list should include doubled blanks, a lone apostrophe, dollar signs, backquotes, backslashes, a wildcard and a line break, since each of these breaks a different kind of careless quoting.

The second layer uses turfctl itself. It makes a home whose name has blanks, an apostrophe and a dollar sign, sets `InstallDir` through the shell, and reads it back through `RunProgram` without a shell. If the quoting bent the path, the two runs would use different homes and the value would be missing from the second. I keep characters such as a backslash or an asterisk out of this folder's name, because how turfctl treats them in a home path is a separate question.

@@ -8,12 +8,31 @@
 namespace turfdesk {
 
 namespace {
+
+/// The text as one word of a shell script, whatever blanks, apostrophes or other signs of the shell it has.
+std::string ShellWord(const std::string &text) {
+  std::string word = "'";
+  for (const char sign : text) {
+    // Nothing stands for an apostrophe between apostrophes: the quotation ends, an escaped one follows, and it begins
+    // anew.
+    if (sign == '\'')
+      word += R"('\'')";
+    else
+      word += sign;
+  }
+  return word + "'";
+}
 
 /// What only this system has: devices, a home folder and a settings store that can be damaged.
 class PosixTurfctlTest : public TurfctlTest {
 protected:
-  // Shell prefix that runs turfctl on this fixture's home, with the home path in single quotes.
-  const std::string command = std::string(TURFCTL) + " --home '" + home.Path().string() + "' ";
+  /// Shell prefix that runs turfctl on a home, with both paths quoted.
+  static std::string CommandOn(const std::filesystem::path &folder) {
+    return ShellWord(TURFCTL) + " --home " + ShellWord(folder.string()) + " ";
+  }
+
+  // The prefix for this fixture's home.
+  const std::string command = CommandOn(home.Path());
 };
 
 } // namespace
@@ -61,14 +80,14 @@
   // Creates a folder, enters it and removes it, so the work runs in a current folder that no
   // longer exists.
   const auto shell = [this](const std::string &work) {
-    const std::string gone = home.Path().string() + "/gone";
+    const std::string gone = ShellWord(home.Path().string() + "/gone");
     return test::RunProgram("/bin/sh", {"-c", "mkdir " + gone + " && cd " + gone + " && rmdir " + gone + " && " + work},
                             "");
   };
   const std::string words =
       "The path is relative, and the current folder is gone.\nRun with --help for more information.\n";
   for (const std::string &work :
-       {command + "install x.hlc", command + "move Elm --to .", std::string(TURFCTL) + " --home x list"}) {
+       {command + "install x.hlc", command + "move Elm --to .", ShellWord(TURFCTL) + " --home x list"}) {
     const test::ProgramRun run = shell(work);
     // Relative paths in the file list, in --to and in --home are usage errors with status 2.
     EXPECT_EQ(run.status, 2) << work;
@@ -76,17 +95,20 @@
   }
   // A relative TURFDESK_HOME gives status 3, not the usage status that --home gives; an empty
   // --home is a usage error again.
-  EXPECT_EQ(shell("TURFDESK_HOME=x " + std::string(TURFCTL) + " list").status, 3);
+  EXPECT_EQ(shell("TURFDESK_HOME=x " + ShellWord(TURFCTL) + " list").status, 3);
   EXPECT_EQ(test::RunProgram(TURFCTL, {"--home", "", "list"}, "").status, 2);
 }
 
 TEST_F(PosixTurfctlTest, ASignalTakesTheTemporaryFolderAlong) {
   samples::WritePackage(home.Path() / "p.hlz", {{"Elm.hlc", samples::CourseBytes(elm)}});
-  // Waits at a question for whoever holds the pipe, with the course extracted.
+  // Waits at a question for whoever holds the pipe, with the course extracted. A turfctl that ends without a question
+  // ends the waiting too, and the output is then not the expected one. What was told is deleted with the rest, so that
+  // the next round cannot take an old question for its own.
   const std::string script =
-      "cd '" + home.Path().string() + "'; mkfifo input; mkdir tmp; TMPDIR=$PWD/tmp " + command +
-      "--ask install p.hlz <input >/dev/null 2>told & exec 3>input; until grep -q no? told; do :; done; "
-      "ls tmp/*/; kill -$0 $!; wait $!; echo $?; ls -A tmp; rm -r input tmp";
+      "cd " + ShellWord(home.Path().string()) + "; mkfifo input; mkdir tmp; TMPDIR=$PWD/tmp " + command +
+      "--ask install p.hlz <input >/dev/null 2>told & exec 3>input; "
+      "until grep -q no? told || ! kill -0 $!; do :; done; "
+      "ls tmp/*/; kill -$0 $!; wait $!; echo $?; ls -A tmp; rm -r input tmp told";
   // sh -c receives the signal name as $0. The FIFO holds turfctl at its question until told
   // contains no?, then ls shows the extracted course and, after the kill, the temporary folder
   // must be empty. The status is 128 plus the signal number: 143 for TERM (15) and 129 for HUP
@@ -147,4 +169,33 @@
   EXPECT_EQ(Run("settings get InstallDir").output, "D:\\Golf\n");
 }
 
+TEST_F(PosixTurfctlTest, AShellHandsAQuotedTextOverWholeAndAsOneArgument) {
+  // printf puts brackets around each argument that it gets, so a text that was split would show more than one pair.
+  const Texts texts = {"plain",
+                       "two  blanks",
+                       "a player's",
+                       "'",
+                       "$HOME `pwd` $(pwd)",
+                       R"(C:\Golf\*.hlc; "x" & y | z)",
+                       "two\nlines"};
+  for (const std::string &text : texts)
+    for (const char *shell : {"/bin/sh", "/bin/bash"}) {
+      const test::ProgramRun run = test::RunProgram(shell, {"-c", "printf '[%s]' " + ShellWord(text)}, "");
+      EXPECT_EQ(run.status, 0) << shell;
+      EXPECT_EQ(run.output, "[" + text + "]") << shell;
+    }
+}
+
+TEST_F(PosixTurfctlTest, AHomeWithAnAwkwardNameIsTheSameWithAndWithoutAShell) {
+  const std::filesystem::path folder = home.Path() / "a player's $HOME folder";
+  std::filesystem::create_directory(folder);
+  // Written through a shell and read without one: the value is there only if both mean the same home.
+  const test::ProgramRun set =
+      test::RunProgram("/bin/sh", {"-c", CommandOn(folder) + R"(settings set InstallDir 'D:\Golf')"}, "");
+  ASSERT_EQ(set.status, 0) << set.errors;
+  const test::ProgramRun get =
+      test::RunProgram(TURFCTL, {"--home", folder.string(), "settings", "get", "InstallDir"}, "");
+  EXPECT_EQ(get.output, "D:\\Golf\n") << get.errors;
+}
+
 } // namespace turfdesk
